In the Information panel's rows, a value a hair below zero shows as "-0.00mm", where an exact zero shows as "0.00mm". Graded coordinates can easily carry rounding noise that small, so two identical positions look different and the sign suggests a shift that isn't there. Lengths and the numbers in the localised lines should show a plain zero when they round to zero. Other negative values must keep their sign.

`FormatLengthInUnit` multiplies `points` by `unit.perPoint` and prints the product with "%.2f%s". The C library rounds the digits but keeps the sign of the original double, so any negative product that rounds to zero comes out with a minus, and so does a stored -0.0. The localised lines have the same weakness, because they pass `a` and `b` straight to `snprintf` with the localised format. The point rows display graded coordinates under the labels X' and Y', and such coordinates probably come out of several multiplications, so a residue just below zero is an ordinary result there.

The simplest fix would be to compare the product with half of the last printed digit, 0.005 for "%.2f". I prefer not to do that for two reasons. It repeats the rounding rule of `snprintf` by hand, which is easy to get wrong right at the boundary. It also cannot serve the localised lines, where the number of decimals comes from the localised format and is not known in the code. Deleting a "-" from the finished text would handle any precision, but it could also remove a hyphen that belongs to the wording of a localised text.

I therefore let the format itself decide. A small helper prints two pairs of values with the same format and compares the texts. If a value has its sign bit set and prints exactly as -0.0 does, it is replaced by 0.0 before the real formatting. In the localised case I test `a` and `b` separately, with the other argument held at 0.0, so one value never affects the verdict on the other, even if the two conversions use different precisions. When a format has only one conversion, the second argument is ignored, as it is today.

Take a product of -0.004 in millimetres. The present lines give "-0.00mm", and the new ones give "0.00mm", because -0.004 and -0.0 both print as "-0.00". A product of -0.006 prints as "-0.01", which differs from "-0.00", so the result is "-0.01mm" before and after. Positive values skip the comparison through `std::signbit`. A NaN with its sign bit set does not print like a zero, so it also passes through unchanged.

The extra formatting happens only for negative values, and a row holds just a few numbers, so the cost is negligible. The unit name is still appended in the same way, and the handling of a full buffer in the localised path is untouched. Tests should pin a tiny negative length, -0.0 itself, and a small negative length that still rounds to a non-zero digit. For the localised lines, a pair with a tiny negative first value and a clearly negative second one should show that only the first loses its sign.

@@ -86,11 +86,24 @@
   }
 }
 
+// Whether `format` gives the same text for a1 and b1 as for a2 and b2. Compared with -0.0, this
+// finds the negative values that round to zero, whatever number of decimals the format prints.
+bool PrintsAlike(const char* format, double a1, double b1, double a2, double b2) {
+  char first[192];
+  char second[192];
+  std::snprintf(first, sizeof first, format, a1, b1);
+  std::snprintf(second, sizeof second, format, a2, b2);
+  return std::strcmp(first, second) == 0;
+}
+
 }  // namespace
 
 void FormatLengthInUnit(double points, char* out, size_t outSize) {
   const DisplayUnit& unit = kDisplayUnits[ValidDisplayUnit(gPlugin->grading_unit)];
-  std::snprintf(out, outSize, "%.2f%s", points * unit.perPoint, unit.name);
+  double value = points * unit.perPoint;
+  // A length just below zero shows as "0.00", not "-0.00".
+  if (std::signbit(value) && PrintsAlike("%.2f", value, 0.0, -0.0, 0.0)) value = 0.0;
+  std::snprintf(out, outSize, "%.2f%s", value, unit.name);
 }
 
 // The 16-pixel offsets centre a 32 x 32 icon; an id with no icon in the module draws nothing.
@@ -128,6 +141,10 @@
   char format[128];
   char text[192];
   LocalizeUiString(gPlugin->pluginRef, japanese, format, sizeof format);
+  // A value that rounds to zero loses its minus sign. Each is tried with the other held at 0, as
+  // the format may print them with different numbers of decimals.
+  if (std::signbit(a) && PrintsAlike(format, a, 0.0, -0.0, 0.0)) a = 0.0;
+  if (std::signbit(b) && PrintsAlike(format, 0.0, b, 0.0, -0.0)) b = 0.0;
   // When formatting failed or filled the buffer, the suffix is dropped rather than written past
   // the end.
   const int n = std::snprintf(text, sizeof text, format, a, b);
